The tests of `corvida-cli list` should cover its output formats on each destination. Today the unwritable-output check tries the default format alone. We want checks that `--csv` gives the default table, that a CSV table sent to a file with `-o` matches the printed one, that `--html` without `-o` prints its table, and that an unwritable path fails alike in every format. Scripts depend on this.

The unwritable-output check runs `list` once, with `-o` and the path `no/dir/table.csv` inside the temporary folder, and passes no format option. It expects exit code 1, the path somewhere in stderr, and no file at that path. This says nothing about a run that names its format. If `--html` opened its output through a separate path that ignored a failed open, this check would still pass. The successful side has a similar need: explicit `--csv`, CSV into a file and HTML on stdout each deserve a direct check.

For the successful side I add a separate test, `ListFormatsGoToStdoutOrToTheNamedFile`. It takes the output of a plain `list` as the reference and compares the other CSV runs with it. I could spell out the whole expected table again, but then any change to a caption or a column would have to be made in one more place. A comparison states the actual promise, which is that the option and the destination do not alter the table. Its weakness is that two empty outputs are also equal, so the test first asserts that the reference run succeeds and contains the row of `a.htm`.

For that row the reference must contain `text/html,0,1,,1,2,,` after the URL: size 0, depth 1, no modification date, one in-link, two out-links and no title. With `--csv`, stdout must equal the reference. With `--csv -o` and a path in the temporary folder, stdout must be empty and the file must hold the same bytes as the reference. I read the file with `test::readFile`, which opens it in binary mode, so a difference in line endings would show up too. For HTML I look for the caption and the picture's link instead of comparing whole pages, because other parts of the page are probably free to change. That run uses `--filter 2`, which keeps the picture, so the test can also require that the URL of `a.htm` is absent.

For the failing side, a loop over an empty argument list, `--csv` and `--html` fits better than three copied blocks, because the expectations are identical. Under the present lines the path `no/dir/table.csv` is tried once, in the default format. Under the new lines it is tried three times, and each run must exit with 1, name the path in stderr and leave no file. The name ends in `.csv` even for the HTML run, which is harmless as long as the format comes from the option and not from the suffix. The default case keeps its place as the first run, so no existing check is lost.

Each failure message in the loop should show which format was running, since stderr alone may not tell. I therefore append the joined format arguments to the three expectations. Nothing outside the tests has to change, and no new include is needed: `QStringList`, `std::filesystem` and `test::readFile` are already available here. The extra cost is a few more launches of the command-line program, which is acceptable for a project this small.

@@ -114,6 +114,34 @@
         << result.out;
     result = runCli({"--config", config, "list", project, "--filter", "2", "--all-columns"});
     EXPECT_NE(result.out.find("\nName,Content Type,Size,Level,"), std::string::npos) << result.out;
+}
+
+TEST(ProjectCommandsTest, ListFormatsGoToStdoutOrToTheNamedFile) {
+    QTemporaryDir folder;
+    const QString project = QString::fromStdString(saveSmallProject(folder));
+    // The reference table; the row check keeps the comparisons below from passing on empty texts.
+    const CliResult plain = runCli({"list", project});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_NE(plain.out.find("http://h/a.htm,text/html,0,1,,1,2,,\n"), std::string::npos) << plain.out;
+
+    // CSV is the default, so naming it changes nothing.
+    CliResult result = runCli({"list", project, "--csv"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+
+    // -o moves the same bytes from stdout to the file.
+    const QString csv = folder.filePath("table.csv");
+    result = runCli({"list", project, "--csv", "-o", csv});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(test::readFile(csv.toStdString()), plain.out);
+
+    // Without -o the HTML table is printed, filtered like any other.
+    result = runCli({"list", project, "--html", "--filter", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("<CAPTION>URL list of the small project.</CAPTION>\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("<TR><TD><A HREF=\"http://h/pic.gif\">"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("http://h/a.htm"), std::string::npos) << result.out;
 }
 
 TEST(ProjectCommandsTest, InfoNodePrintsItsFactsAndRedirects) {
@@ -178,11 +206,15 @@
         EXPECT_EQ(runCli(args).exitCode, 2) << args.join(' ').toStdString();
     }
     const QString unwritable = folder.filePath("no/dir/table.csv");
-    // An unwritable output path exits with 1, names the path on stderr and creates no file.
-    const CliResult result = runCli({"list", project, "-o", unwritable});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(unwritable.toStdString()), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(unwritable.toStdString()));
+    // In every format, an unwritable output path exits with 1, names the path on stderr and
+    // creates no file.
+    for (const QStringList& format : {QStringList{}, QStringList{"--csv"}, QStringList{"--html"}}) {
+        const std::string name = format.join(' ').toStdString();
+        const CliResult result = runCli(QStringList{"list", project, "-o", unwritable} + format);
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_NE(result.err.find(unwritable.toStdString()), std::string::npos) << name << ": " << result.err;
+        EXPECT_FALSE(std::filesystem::exists(unwritable.toStdString())) << name;
+    }
 }
 
 } // namespace
